On a machine where the user's hard RLIMIT_RTPRIO permits real-time scheduling but the soft limit is still 0, BeginPunctual returns false for an unprivileged process. The punctual act then runs under ordinary scheduling, although the administrator has allowed better, and its pauses can stretch under load. BeginPunctual should succeed whenever the hard limit covers the priority it asks for and only the soft limit stands in the way. The process should have its own soft limit back by the time BeginPunctual returns, and EndPunctual must still restore the thread's earlier scheduling.

BeginPunctual makes one request. It fills a sched_param with sched_get_priority_min(SCHED_FIFO), calls pthread_setschedparam for the calling thread, and sets punctual_ only if the result is 0. Any error number counts as a refusal. The reason is discarded, so a refusal that the process could lift by itself looks the same as a final one.

On Linux, an unprivileged thread may enter SCHED_FIFO only up to the soft RLIMIT_RTPRIO. The hard limit is the ceiling the administrator has set, and a process may move its soft limit anywhere up to it without privileges. A configuration that sets only the hard value therefore leaves the user entitled to real time but refused by default. The Clock interface promises real-time scheduling to root or within the user's limits, and I read the hard limit as part of those limits.

Take an unprivileged process with soft limit 0 and hard limit 10. The lowest SCHED_FIFO priority on Linux is 1. Today the request for priority 1 fails with EPERM, punctual_ stays false and BeginPunctual returns false. After the change, the first request still fails with EPERM, the soft limit goes from 0 to 1, the second request succeeds, the soft limit goes back to 0, and BeginPunctual returns true.

With soft limit 0 and hard limit 0, the result stays as it is now. The first request fails with EPERM, the hard limit of 0 is below 1, so no limit is touched and no second request is made. BeginPunctual returns false with nothing changed, which is what the interface says about a refusal.

I want the plain request to come first and the limit to be looked at only after EPERM. A root process, or one whose soft limit is already high enough, then gets its grant from the same single call as today and never touches the process's limits. Other errors, such as EINVAL, have nothing to do with permission, so they return false at once.

The simplest alternative is to raise the soft limit once and leave it raised. I decide against that because the limit belongs to the whole process and is inherited by programs it starts, so a short act would have a lasting side effect. Keeping it raised from BeginPunctual to EndPunctual is no better: the old value would need a place to live between the two calls, and SystemClock has members only for the policy, the priority and the flag.

Neither is needed, because the kernel checks the limit when scheduling is requested, not while the thread runs. A thread that has entered SCHED_FIFO stays there after the soft limit drops to 0. Leaving real time for an ordinary policy is also permitted with a soft limit of 0, so the pthread_setschedparam call in EndPunctual works unchanged. That is not obvious to a reader who has just seen the limit put back, so it deserves a comment there.

A scope object in the anonymous namespace suits the temporary raise: its constructor raises the limit if that is possible and useful, and its destructor puts it back whether the second request succeeds or not. It raises the limit to the requested priority and no further, because a larger value would serve no purpose here. RLIM_INFINITY is the largest rlim_t value, so an unlimited hard limit passes the comparison without special treatment.

Because the limit is shared by all threads, two clocks in two threads could interfere. One thread could put the limit back to 0 between the other's raise and its request, and the second thread would be refused for no good reason. A mutex held for the life of the scope object prevents this. The lock must be released only after the limit is back, which holds if the lock is a member, since members are destroyed after the destructor body has run.

The mutex does not cover code elsewhere that calls setrlimit on its own. For that case the destructor reads the limits again and writes only if the soft limit is still the value that was lent. It changes just the soft field of that fresh reading, so a hard limit lowered in the meantime stays lowered. A narrow window remains in which a program started by another thread would inherit the raised soft limit. It lasts for a few system calls, and the raised value is one the process may give itself anyway, so I accept it.

RLIMIT_RTPRIO is not in POSIX, while the rest of the scheduling code here uses POSIX calls. I put the scope object and the second request under an #ifdef on that name. On a system without it, the code makes the single request and reports its result as it does now. The change also needs sys/resource.h for the limit calls and mutex for the lock.

The callers' contract keeps its shape. PunctualScope stores the result of BeginPunctual and calls EndPunctual only if it was granted, so it handles the new grants without any change. What a caller notices is that BeginPunctual now returns true in the hard-limit case, and that the thread then really runs under SCHED_FIFO until EndPunctual.

A test should run in an unprivileged child process, because root is granted the first request and never reaches the new path. With soft limit 0 and a hard limit of at least 1, it should check that BeginPunctual returns true, that RealTimeInForce agrees, that getrlimit reports a soft limit of 0 and the same hard limit, and that EndPunctual brings back the earlier policy. With both limits at 0, it should check for false and unchanged limits. Where the hard limit on the test machine is 0, the first case has to be skipped, because an unprivileged process cannot raise it.

@@ -3,16 +3,19 @@
  * Timer and Now each take one clock_gettime plus localtime_r reading from ReadLocalNow, so the
  * fields of a reading agree. BeginPunctual stores the thread's old policy and priority in policy_
  * and priority_ and sets punctual_; EndPunctual restores them only while punctual_ is set, and a
- * second Begin before End returns false.
+ * second Begin before End returns false. Where only the soft RLIMIT_RTPRIO stands in the way,
+ * BeginPunctual raises it for the length of its request and puts it back before it returns.
  */
 #include "platform/SystemClock.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 namespace tav {
 
@@ -31,6 +34,61 @@
     localtime_r(&ts.tv_sec, &now.tm);
     now.nanoseconds = ts.tv_nsec;
     return now;
+}
+
+#ifdef RLIMIT_RTPRIO  // not in POSIX
+// The limit belongs to the whole process: of two overlapping loans, the first to end would take
+// the raised limit away from the other.
+std::mutex rtprioMutex;
+
+// Raises the soft RLIMIT_RTPRIO to `priority` for the life of the scope, if it is lower and the
+// hard limit reaches that far. A process needs no privilege to move its soft limit up to the
+// hard one.
+class RtprioLoan {
+public:
+    explicit RtprioLoan(int priority)
+        : lock_(rtprioMutex), lent_(static_cast<rlim_t>(priority)) {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+        // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit needs no case of its own.
+        if (limit.rlim_cur >= lent_ || limit.rlim_max < lent_) return;
+        own_ = limit.rlim_cur;
+        limit.rlim_cur = lent_;
+        granted_ = setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+    }
+    ~RtprioLoan() {
+        if (!granted_) return;
+        // Read anew, so that a limit which other code has set in the meantime stays.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur != lent_) return;
+        limit.rlim_cur = own_;
+        setrlimit(RLIMIT_RTPRIO, &limit);
+    }
+    RtprioLoan(const RtprioLoan&) = delete;
+    RtprioLoan& operator=(const RtprioLoan&) = delete;
+    bool Granted() const { return granted_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // released after the destructor has put the limit back
+    rlim_t lent_;
+    rlim_t own_ = 0;
+    bool granted_ = false;
+};
+#endif
+
+// Puts the calling thread under SCHED_FIFO at `priority`; false where the system refuses.
+bool EnterFifo(int priority) {
+    sched_param realTime{};
+    realTime.sched_priority = priority;
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+#ifdef RLIMIT_RTPRIO
+    if (error == EPERM) {
+        // The limit counts only at the request: the thread keeps SCHED_FIFO when the loan ends.
+        RtprioLoan loan(priority);
+        if (loan.Granted()) error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
+    }
+#endif
+    return error == 0;
 }
 
 }  // namespace
@@ -100,10 +158,8 @@
     // A thread that already runs in real time keeps its own scheduling.
     if (policy_ == SCHED_FIFO || policy_ == SCHED_RR) return false;
     priority_ = own.sched_priority;
-    sched_param realTime{};
-    realTime.sched_priority = sched_get_priority_min(SCHED_FIFO);
     // punctual_ stays false on failure, so EndPunctual then restores nothing.
-    punctual_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
+    punctual_ = EnterFifo(sched_get_priority_min(SCHED_FIFO));
     return punctual_;
 }
 
@@ -118,6 +174,7 @@
     if (!punctual_) return;
     sched_param own{};
     own.sched_priority = priority_;
+    // Leaving real time is allowed even with a soft RLIMIT_RTPRIO of 0, so this needs no loan.
     pthread_setschedparam(pthread_self(), policy_, &own);
     punctual_ = false;
 }
